The message box dialog test is thinner than its opening comment suggests. For each box type it presses a single button, so most buttons are never shown to answer with their own id. It looks up the expected buttons but would not notice an extra one, and it checks the default button on a yes-or-no box only.

Please make the per-type test cover every button of every type it lists, in both sets of words: exactly those buttons present, each returning its own id, and the default button the one the type asks for, matching the answer given without a screen.

The per-type test runs a table of six box types, first with the layer's own words and then with the program's. Each row has a `pressed` value, which is both the button the step clicks and the value `DoModal` must return. That means one modal run per row and per set of words, and only one button of each box is ever pressed.

The table lists 13 buttons over its six types, and the `pressed` column reaches six of them. `IDABORT` and `IDRETRY` are not pressed in any row. If the dialog answered Retry with the id of another button, this test would still pass. The opening comment says that `DoModal` must return the pressed button's id, and a caller relies on that for whichever button the operator chooses.

The second gap is in how buttons are checked. The step walks `c.buttons` and asks `GetDlgItem` for each expected id, so it finds a missing button or a wrong word. It does not look at any other id, so an `MB_OK` box that also had a Cancel button would pass. The seven answer ids run from `IDOK`, 1, to `IDNO`, 7, so it is cheap to ask for all of them. I collect the ones that exist into a map from id to text and compare it with the expected map. A missing, extra or wrongly worded button then fails the same comparison, and gtest prints both sides.

The third gap is the default button. In the lines I am changing, `DM_GETDEFID` is read in the Esc test alone, for `MB_YESNO | MB_DEFBUTTON2`. The table rows carry no `MB_DEFBUTTON` flag and their step does not ask which button is the default. The default matters because it is what Enter presses, so a wrong one can answer a question in a way the program did not intend.

Pressing and defaulting can share one loop. For the button at index `i` I make the next button the default, wrapping round at the end. Every button is then pressed once and is the default once per set of words. On a box with two or three buttons the pressed one always differs from the default, so a dialog that answered every click with its default button would be caught. If I pressed the default itself, that mistake would stay hidden.

The flags make this simple: `MB_DEFBUTTON1` is 0, `MB_DEFBUTTON2` is 0x100 and `MB_DEFBUTTON3` is 0x200, so the flag for index `next` is `next * MB_DEFBUTTON2`. This depends on the rows listing their buttons in the order in which the flags count them. They already do, but nothing says so, and I put a comment on the struct because the order now carries meaning. The `pressed` column has no use left and goes. Its six presses are still made, since the loop covers every button in each row.

Take `MB_ABORTRETRYIGNORE`, whose value is 2. Today its row opens one box per set of words, presses Ignore and expects 5, while Abort and Retry are only looked up. With the loop there are three boxes. Type 0x102 has Retry as its default and is answered by Abort, so the result must be 3. Type 0x202 has Ignore as its default and is answered by Retry, which must give 4. Plain type 2 has Abort as its default and is answered by Ignore, which must give 5. `MB_OK` is the edge case: with one button the next index wraps to 0, the type stays 0, and OK is both the default and the pressed button.

`plat::DefaultMessageBoxAnswer` gives the answer of a box that nobody sees, and it is documented as the box's default button. I compare it with the same expected id in the loop. A program run without a screen should get the answer that Enter would give on one, and the two choices are probably made in separate code, so they could drift apart.

The step also has a weakness in how it fails. It uses `ASSERT_NE` on the button handle, which returns from the lambda before `Press` is reached. The step driver then sends Cancel on later ticks so that a dialog does not hang, but a yes-or-no box ignores Cancel, as the Esc test itself establishes. A missing button on such a box would therefore leave the run stuck instead of failing. Comparing the maps with `EXPECT_EQ` still reports the fault and always goes on to the press. That press probably closes the dialog even when the button is missing, because it arrives as a `WM_COMMAND`.

I considered a separate test with its own table of types and default ids. It would repeat the ids that this table already holds in the right order, and the two lists would have to be kept in step. Two small helpers are enough: one returns the buttons of a dialog, the other the low word of `DM_GETDEFID`. The Esc test can use the second in place of its own cast and mask, and it still expects `IDNO`.

I leave the Esc cases themselves alone. The test's name suggests that an abort-retry-ignore box also ignores Esc, but that still has to be checked against the dialog's `OnCancel` before a test insists on it. The message text is not compared either, because how the dialog lays out a two-line text is something I would have to check first. The caption is only sample text that must come back unchanged, so I give the boxes one that fits the question they ask.

The number of modal runs in this test goes from 12 to 26. The timer that drives the steps ticks every millisecond, so the extra cost should be small. The file uses `std::vector` without including its header, and it now needs `std::map` as well, so I include both directly. The opening comment should also state the wider promise: only the buttons of the type, each answering with its own id, and the right default.

@@ -1,6 +1,8 @@
 /*
- * Checks CMessageBoxDialog end to end. Each box type must show its caption and its buttons in the
- * layer's default words and in words a program set. Esc must do nothing on a yes-or-no box, and
+ * Checks CMessageBoxDialog end to end. Each box type must show its caption and the buttons of its
+ * type, and no others, in the layer's default words and in words a program set. Every button must
+ * answer with its own id, and the default button must be the one the type's MB_DEFBUTTON flag
+ * names, as it is for a box without a screen. Esc must do nothing on a yes-or-no box, and
  * once installed the dialog must answer the process's MessageBox calls. Each case drives the modal
  * dialog with ModalSteps: a step inspects the open window and presses a button, and DoModal must
  * return that button's id.
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,21 @@
     char text[256] = {};
     GetWindowText(window, text, sizeof text);
     return text;
+}
+
+// The words on the answer buttons a dialog has, by button id. All seven ids are asked for, so a
+// button that does not belong to the box's type turns up here too.
+std::map<int, std::string> ButtonsOf(HWND dialog) {
+    std::map<int, std::string> words;
+    for (int id = IDOK; id <= IDNO; ++id) {
+        if (HWND button = GetDlgItem(dialog, id)) words[id] = TextOf(button);
+    }
+    return words;
+}
+
+// The id of the default button, which DM_GETDEFID carries in its low word.
+int DefaultOf(HWND dialog) {
+    return LOWORD(SendMessage(dialog, DM_GETDEFID, 0, 0));
 }
 
 // Clicks a button the way the dialog sees a click, with WM_COMMAND and BN_CLICKED, so the dialog's
@@ -35,22 +54,19 @@
         const char *own;
         const char *given;
     };
-    // pressed is both the button the step clicks and the value DoModal must return for that case.
+    // The buttons stand in the order in which MB_DEFBUTTON1 to MB_DEFBUTTON3 count them.
     struct Case {
         UINT type;
         std::vector<Button> buttons;
-        int pressed;
     } cases[] = {
-        {MB_OK, {{IDOK, "OK", "确定"}}, IDOK},
-        {MB_OKCANCEL, {{IDOK, "OK", "确定"}, {IDCANCEL, "Cancel", "取消"}}, IDOK},
+        {MB_OK, {{IDOK, "OK", "确定"}}},
+        {MB_OKCANCEL, {{IDOK, "OK", "确定"}, {IDCANCEL, "Cancel", "取消"}}},
         {MB_YESNOCANCEL | MB_ICONQUESTION,
-         {{IDYES, "Yes", "是"}, {IDNO, "No", "否"}, {IDCANCEL, "Cancel", "取消"}},
-         IDNO},
-        {MB_YESNO, {{IDYES, "Yes", "是"}, {IDNO, "No", "否"}}, IDYES},
-        {MB_RETRYCANCEL, {{IDRETRY, "Retry", "重试"}, {IDCANCEL, "Cancel", "取消"}}, IDCANCEL},
+         {{IDYES, "Yes", "是"}, {IDNO, "No", "否"}, {IDCANCEL, "Cancel", "取消"}}},
+        {MB_YESNO, {{IDYES, "Yes", "是"}, {IDNO, "No", "否"}}},
+        {MB_RETRYCANCEL, {{IDRETRY, "Retry", "重试"}, {IDCANCEL, "Cancel", "取消"}}},
         {MB_ABORTRETRYIGNORE,
-         {{IDABORT, "Abort", "中止"}, {IDRETRY, "Retry", "重试"}, {IDIGNORE, "Ignore", "忽略"}},
-         IDIGNORE},
+         {{IDABORT, "Abort", "中止"}, {IDRETRY, "Retry", "重试"}, {IDIGNORE, "Ignore", "忽略"}}},
     };
     const plat::ui::MessageBoxWords own = plat::ui::GetMessageBoxWords();
     plat::ui::MessageBoxWords given;
@@ -61,18 +77,29 @@
     for (const bool programsWords : {false, true}) {
         plat::ui::SetMessageBoxWords(programsWords ? given : own);
         for (const Case &c : cases) {
-            CMessageBoxDialog box("Save the changes?\n文件已修改", "Vamu", c.type);
-            dlgtest::ModalSteps steps;
-            steps.Add([&c, programsWords](HWND d) {
-                EXPECT_EQ(TextOf(d), "Vamu");
-                for (const Button &b : c.buttons) {
-                    HWND button = GetDlgItem(d, b.id);
-                    ASSERT_NE(button, nullptr) << b.id;
-                    EXPECT_EQ(TextOf(button), programsWords ? b.given : b.own);
-                }
-                Press(d, c.pressed);
-            });
-            EXPECT_EQ(steps.Run(box), c.pressed) << c.type;
+            std::map<int, std::string> words;
+            for (const Button &b : c.buttons) words[b.id] = programsWords ? b.given : b.own;
+            // Each button is pressed while the next one, wrapping round, is the default, so a box
+            // that answered every click with its default button would be caught.
+            for (size_t i = 0; i < c.buttons.size(); ++i) {
+                const size_t next = (i + 1) % c.buttons.size();
+                const int pressed = c.buttons[i].id;
+                const int byDefault = c.buttons[next].id;
+                const UINT type = c.type | static_cast<UINT>(next) * MB_DEFBUTTON2;
+                CMessageBoxDialog box("Save the changes?\n文件已修改", "Unsaved changes", type);
+                dlgtest::ModalSteps steps;
+                // No ASSERT in the step: it would return before the press, and a box without
+                // Cancel would then stay open for good.
+                steps.Add([&](HWND d) {
+                    EXPECT_EQ(TextOf(d), "Unsaved changes");
+                    EXPECT_EQ(ButtonsOf(d), words);
+                    EXPECT_EQ(DefaultOf(d), byDefault);
+                    Press(d, pressed);
+                });
+                EXPECT_EQ(steps.Run(box), pressed) << type;
+                // Without a screen the same box answers with the same default button.
+                EXPECT_EQ(plat::DefaultMessageBoxAnswer(type), byDefault) << type;
+            }
         }
     }
     plat::ui::SetMessageBoxWords(own);
@@ -82,9 +109,8 @@
     CMessageBoxDialog box("Replace the file?", "Vamu", MB_YESNO | MB_DEFBUTTON2);
     dlgtest::ModalSteps steps;
     steps.Add([](HWND d) {
-        // MB_DEFBUTTON2 makes the second button, No, the default, and DM_GETDEFID carries the
-        // default id in its low word.
-        EXPECT_EQ(static_cast<UINT>(SendMessage(d, DM_GETDEFID, 0, 0) & 0xFFFF), UINT{IDNO});
+        // MB_DEFBUTTON2 makes the second button, No, the default.
+        EXPECT_EQ(DefaultOf(d), IDNO);
         Press(d, IDCANCEL); // Esc: no way out of a yes-or-no question
         EXPECT_TRUE(IsWindowVisible(d));
         Press(d, IDYES);
